The lesson run tests look almost only at whether an answer is right or wrong. The rest of what a lesson session hands back is barely checked: the measured value and the right choice that come with a verdict, the reason when nothing can be measured, and the count and version that follow the steps. A regression there would mislead students while the tests stay green. Please cover these results, along with numbers as students type them, the "highest" rule, answers given before any action has run, and the lesson check on a later step and on choice questions.

The lesson run tests judge a session mostly by one field, `result`. For a choice question the present checks send "2", "1", "3" and "0" and compare only `Verdict::Right`, `Verdict::Wrong` or `Verdict::Unreadable`. `Verdict` also carries `measured`, `rightChoice`, `values` and `reason`, and the windows presumably show those to the student. If `rightChoice` became 1-based, or `values` came back in the wrong order, these checks would still pass.

The choice question with the two widths is the clearest example. Take the answer "1" when the lowest width is wanted and Hann is listed before Ramp. Today the test is satisfied with `Verdict::Wrong` and looks no further. I want it to require as well that `rightChoice` is 1, which is Ramp counted from 0, and that `values` holds two numbers equal to what the session measures for `fwhm(hann)` and `fwhm(ramp)`. The answer "2" must give the same two facts, because they describe the question and not the student.

Only "lowest" and "true" appear as rules for the right choice in this test, although `Question::Pick` also has `Highest`. The same two widths serve for it: with "highest", the right choice becomes Hann, so `rightChoice` is 0, "1" is right and "2" is wrong. Reusing the choices matters here, since nothing but the rule differs between the two sessions. A swap of the two comparisons therefore cannot hide behind different data.

The "true" rule is tested only where both choices hold, and there only the result is compared. I prefer to give it a test of its own with three situations. Exactly one choice holding gives a right and a wrong answer, while both holding and none holding are each unmeasurable. In the last two cases I also ask for a `reason` that is not empty, because the header describes that field as the explanation for `Unmeasurable`. I do not compare its wording, since the header fixes none.

Number questions have a similar gap. The existing test ends by comparing `measured` for the answer "1", and I add that `rightChoice` stays -1 and `values` stays empty, so that a number verdict never looks like a choice. In the relative tolerance test, 1.09 and 0.91 times the measured value are accepted and 1.11 is refused, but the far side below is not tried. With a tolerance of 10%, 0.89 times the value is off by 11% and must be refused too.

Typed numbers deserve their own cases. The header says `readAnswerNumber` takes spaces around the number, full-width digits and a decimal comma, and `check` probably relies on it. I go through `check` and not through the reader, because the path from the student's text to the verdict is what the lesson run is about. With a measured peak of 42 and a tolerance of 1, "42,5" read as 42.5 is right, and "43,5" read as 43.5 is wrong by 1.5. "42 bins" is unreadable. If the comma were dropped, "42,5" would become 425 and the first case would fail.

A student can probably answer before the actions of the step have run. Then there is no study and no reconstruction, so the honest verdict is `Unmeasurable` with a reason, not `Wrong`. I check this for a number and for a choice, then run the step and send the same answer again. It must now be `Right` with an empty `reason`. Doing both in one session shows that the early refusal leaves nothing behind.

Session bookkeeping is the other half. `stepsRun` and `studyVersion` are public, but the failed action test, which is the natural place to look at the version, compares only the study pointer and one peak. I want one lesson with three steps: the usual point, a step that only adds a reconstruction, and a step that acquires a study with 30 views. Before anything runs, the study is null, the count is 0, and both `views` and `fwhm(hann)` cannot be measured.

After the first step the count is 1, and asking for that step again must leave the same study pointer and the same version, because `runThrough` promises to run only actions not yet run. The second step must make `narrow` measurable, keep the study and leave the width of `hann` alone. A Hann window with a cut-off of 0.4 passes more high frequencies than one at 0.2, so its point is narrower, which gives a real numeric check. The third step must change both the study and the version. I do not claim anything about old reconstructions after a new acquisition, since the header does not settle that.

A second session then asks for the last step directly. It must end with three steps run and 30 views, which shows that skipping ahead includes the earlier steps. For the failed action, I add that the version does not move and that the width of `hann` is the same as before the failure. The header says that the study and the reconstructions made earlier stay, and the present test covers only the study. I leave `stepsRun` out of the failure case, as its value after a failed step is not written down.

The helper `unmeasurable` needs two corrections to be useful here. It sits in the second anonymous namespace, below the tests where I need it, so it moves up beside `measured`. It also accepts any non-empty `error` and never looks at the value, while `measure` is documented to return NaN. In addition, it does not test `error` after `parseExpression`, so a misspelled expression could pass for something unmeasurable. The moved helper requires the expression to parse and the value to be NaN. Its return value has no use in the tests, so it becomes `void`.

The stricter helper then applies to the scatter and heart expressions that already go through it. These are ordinary calls whose arguments only a session can judge, such as a window number or a sphere number, so they should parse and fail in `measure`. I consider that the right division of labour. If one of them were rejected by the parser instead, it would be testing something other than its comment says.

For `checkLesson` I want a lesson whose first step is sound and whose second step has a wrong reference. The header promises one line a step, so the second line must name step 2 with its title and say that the reference answer 50 is refused. A choice lesson should pass with reference 2 and fail with reference 1, naming step 1. For shared data, I add that a lesson which opens nothing does not need the folder, and that a folder without the file yields a failure with a log, not a skip.

I considered exact comparisons of the log and reason texts, but they would break on every rewording without protecting behaviour. I also considered a shared fixture that runs the first step automatically, but several new cases depend on the state before that step, so explicit sessions are clearer. A small builder for choice questions, in the style of `numberQuestion`, is enough to avoid repeating the block text. Nothing outside the tests has to change, and each existing expectation keeps its strength.

@@ -57,6 +57,25 @@
          "\nreference: " + reference + "\nhint: h\n```\n";
 }
 
+// `choices`: whole "choice: LABEL | MEASUREMENT" lines.
+std::string choiceQuestion(const std::string& choices, const std::string& correct, const std::string& reference) {
+  return "```question\nask: a\nanswer: choice\n" + choices + "correct: " + correct + "\nreference: " + reference +
+         "\nhint: h\n```\n";
+}
+
+// Hann's point is the wider one.
+const std::string kWidths = "choice: Hann | fwhm(hann)\nchoice: Ramp | fwhm(ramp)\n";
+
+// The expression is sound, but the session cannot measure it: a reason, and NaN for its value.
+void unmeasurable(const LessonSession& s, const std::string& expr) {
+  std::string error;
+  const Expr e = parseExpression(expr, error);
+  EXPECT_TRUE(error.empty()) << expr << ": " << error;
+  const double v = s.measure(e, error);
+  EXPECT_FALSE(error.empty()) << expr << " gave " << v;
+  EXPECT_TRUE(std::isnan(v)) << expr << " gave " << v;
+}
+
 double measured(LessonSession& s, const std::string& expr) {
   std::string error;
   const Expr e = parseExpression(expr, error);
@@ -82,6 +101,54 @@
   // A wider window widens the point.
   EXPECT_GT(measured(s, "fwhm(hann)"), 1.5 * measured(s, "fwhm(ramp)"));
   EXPECT_NEAR(measured(s, "fwhm-mm(ramp)"), 2 * measured(s, "fwhm(ramp)"), 1e-9);
+}
+
+TEST(LessonRun, ASessionRunsEachStepOnce) {
+  // The second step only reconstructs; the third acquires another study.
+  const std::string text = point("", "") +
+                           "## Narrow\n```action\nreconstruct: narrow\nfilter: hann\ncutoff: 0.4\n```\n"
+                           "## Fewer views\n```action\nphantom: point\npoint: 20, 0, 0\nviews: 30\nmatrix: 64\n"
+                           "pixel: 2\ncounts: 1e6\nnoise-free: yes\nseed: 1\n```\n";
+  LessonSession s(parsed(text), {});
+  ASSERT_EQ(s.lesson().steps.size(), 3u);
+  // Nothing has run: no study, nothing to measure.
+  EXPECT_FALSE(s.study());
+  EXPECT_EQ(s.stepsRun(), 0);
+  unmeasurable(s, "views");
+  unmeasurable(s, "fwhm(hann)");
+
+  std::string error;
+  ASSERT_TRUE(s.runThrough(0, error)) << error;
+  EXPECT_EQ(s.stepsRun(), 1);
+  const sinora::StudyPtr first = s.study();
+  const int version = s.studyVersion();
+  const double hann = measured(s, "fwhm(hann)");
+  unmeasurable(s, "fwhm(narrow)");
+  // Asked again, the step is not run again.
+  ASSERT_TRUE(s.runThrough(0, error)) << error;
+  EXPECT_EQ(s.stepsRun(), 1);
+  EXPECT_EQ(s.study(), first);
+  EXPECT_EQ(s.studyVersion(), version);
+
+  // A reconstruction is added to those there, on the same study.
+  ASSERT_TRUE(s.runThrough(1, error)) << error;
+  EXPECT_EQ(s.stepsRun(), 2);
+  EXPECT_EQ(s.study(), first);
+  EXPECT_DOUBLE_EQ(measured(s, "fwhm(hann)"), hann);
+  EXPECT_LT(measured(s, "fwhm(narrow)"), hann);
+
+  // Another study changes the version with it.
+  ASSERT_TRUE(s.runThrough(2, error)) << error;
+  EXPECT_EQ(s.stepsRun(), 3);
+  EXPECT_NE(s.study(), first);
+  EXPECT_NE(s.studyVersion(), version);
+  EXPECT_EQ(measured(s, "views"), 30);
+
+  // Going straight to the last step runs the ones before it.
+  LessonSession t(parsed(text), {});
+  ASSERT_TRUE(t.runThrough(2, error)) << error;
+  EXPECT_EQ(t.stepsRun(), 3);
+  EXPECT_EQ(measured(t, "views"), 30);
 }
 
 TEST(LessonRun, TheCentreOfRotationIsMeasuredFromOpposedViews) {
@@ -111,7 +178,43 @@
   EXPECT_EQ(verdict(m - 0.51), Verdict::Wrong);
   EXPECT_EQ(s.check(q, "wide").result, Verdict::Unreadable);
   EXPECT_EQ(s.check(q, "").result, Verdict::Unreadable);
-  EXPECT_DOUBLE_EQ(s.check(q, "1").measured, m);
+  // The verdict carries the program's value, and nothing of a choice.
+  const Verdict v = s.check(q, "1");
+  EXPECT_DOUBLE_EQ(v.measured, m);
+  EXPECT_EQ(v.rightChoice, -1);
+  EXPECT_TRUE(v.values.empty());
+}
+
+TEST(LessonRun, ANumberIsReadAsAStudentTypesIt) {
+  LessonSession s(parsed(point("", numberQuestion("peak-bin(0, 32)", "1", "42"))), {});
+  std::string error;
+  ASSERT_TRUE(s.runThrough(0, error)) << error;
+  const Question& q = s.lesson().steps[0].question;
+  for (const char* typed : {"42", " 42 ", "42.5", "42,5", "４２"})
+    EXPECT_EQ(s.check(q, typed).result, Verdict::Right) << typed;
+  for (const char* typed : {"43.5", "43,5", "４４", "-42"})
+    EXPECT_EQ(s.check(q, typed).result, Verdict::Wrong) << typed;
+  for (const char* typed : {"42 bins", "4x2", "forty-two"})
+    EXPECT_EQ(s.check(q, typed).result, Verdict::Unreadable) << typed;
+}
+
+TEST(LessonRun, AnAnswerBeforeTheActionsIsUnmeasurable) {
+  const std::string questions[] = {numberQuestion("peak-bin(0, 32)", "1", "42"),
+                                   choiceQuestion(kWidths, "lowest", "2")};
+  const char* answers[] = {"42", "2"};
+  for (int i = 0; i < 2; ++i) {
+    LessonSession s(parsed(point("", questions[i])), {});
+    const Question& q = s.lesson().steps[0].question;
+    const Verdict early = s.check(q, answers[i]);
+    EXPECT_EQ(early.result, Verdict::Unmeasurable) << answers[i];
+    EXPECT_FALSE(early.reason.empty()) << answers[i];
+    // The same answer is right once the step has run.
+    std::string error;
+    ASSERT_TRUE(s.runThrough(0, error)) << error;
+    const Verdict late = s.check(q, answers[i]);
+    EXPECT_EQ(late.result, Verdict::Right) << answers[i];
+    EXPECT_TRUE(late.reason.empty()) << late.reason;
+  }
 }
 
 TEST(LessonRun, ARelativeToleranceIsAShareOfTheMeasuredValue) {
@@ -123,13 +226,12 @@
   EXPECT_EQ(s.check(q, std::to_string(m * 1.09)).result, Verdict::Right);
   EXPECT_EQ(s.check(q, std::to_string(m * 0.91)).result, Verdict::Right);
   EXPECT_EQ(s.check(q, std::to_string(m * 1.11)).result, Verdict::Wrong);
+  EXPECT_EQ(s.check(q, std::to_string(m * 0.89)).result, Verdict::Wrong);
+  EXPECT_DOUBLE_EQ(s.check(q, std::to_string(m * 0.89)).measured, m);
 }
 
 TEST(LessonRun, AChoiceIsJudgedByTheMeasurements) {
-  const std::string lowest =
-      "```question\nask: a\nanswer: choice\nchoice: Hann | fwhm(hann)\nchoice: Ramp | fwhm(ramp)\n"
-      "correct: lowest\nreference: 2\nhint: h\n```\n";
-  LessonSession s(parsed(point("", lowest)), {});
+  LessonSession s(parsed(point("", choiceQuestion(kWidths, "lowest", "2"))), {});
   std::string error;
   ASSERT_TRUE(s.runThrough(0, error)) << error;
   const Question& q = s.lesson().steps[0].question;
@@ -137,13 +239,42 @@
   EXPECT_EQ(s.check(q, "1").result, Verdict::Wrong);
   EXPECT_EQ(s.check(q, "3").result, Verdict::Unreadable);
   EXPECT_EQ(s.check(q, "0").result, Verdict::Unreadable);
-  // "true": exactly one choice must hold.
-  const std::string both =
-      "```question\nask: a\nanswer: choice\nchoice: A | fwhm(hann) > 0\nchoice: B | fwhm(ramp) > 0\n"
-      "correct: true\nreference: 1\nhint: h\n```\n";
-  LessonSession t(parsed(point("", both)), {});
+  // Right or wrong, the verdict names the right choice (0-based) and gives each one's measurement.
+  for (const char* answer : {"1", "2"}) {
+    const Verdict v = s.check(q, answer);
+    EXPECT_EQ(v.rightChoice, 1) << answer;
+    ASSERT_EQ(v.values.size(), 2u) << answer;
+    EXPECT_DOUBLE_EQ(v.values[0], measured(s, "fwhm(hann)")) << answer;
+    EXPECT_DOUBLE_EQ(v.values[1], measured(s, "fwhm(ramp)")) << answer;
+  }
+  // "highest" turns the same choices round.
+  LessonSession t(parsed(point("", choiceQuestion(kWidths, "highest", "1"))), {});
   ASSERT_TRUE(t.runThrough(0, error)) << error;
-  EXPECT_EQ(t.check(t.lesson().steps[0].question, "1").result, Verdict::Unmeasurable);
+  const Question& highest = t.lesson().steps[0].question;
+  EXPECT_EQ(t.check(highest, "1").result, Verdict::Right);
+  EXPECT_EQ(t.check(highest, "2").result, Verdict::Wrong);
+  EXPECT_EQ(t.check(highest, "2").rightChoice, 0);
+}
+
+// "true": exactly one choice must hold.
+TEST(LessonRun, ATrueChoiceMustBeTheOnlyOne) {
+  const std::string one = "choice: A | fwhm(hann) > fwhm(ramp)\nchoice: B | fwhm(hann) < fwhm(ramp)\n";
+  LessonSession s(parsed(point("", choiceQuestion(one, "true", "1"))), {});
+  std::string error;
+  ASSERT_TRUE(s.runThrough(0, error)) << error;
+  const Question& q = s.lesson().steps[0].question;
+  EXPECT_EQ(s.check(q, "1").result, Verdict::Right);
+  EXPECT_EQ(s.check(q, "2").result, Verdict::Wrong);
+  EXPECT_EQ(s.check(q, "2").rightChoice, 0);
+  const std::string both = "choice: A | fwhm(hann) > 0\nchoice: B | fwhm(ramp) > 0\n";
+  const std::string neither = "choice: A | fwhm(hann) < 0\nchoice: B | fwhm(ramp) < 0\n";
+  for (const std::string& choices : {both, neither}) {
+    LessonSession t(parsed(point("", choiceQuestion(choices, "true", "1"))), {});
+    ASSERT_TRUE(t.runThrough(0, error)) << error;
+    const Verdict v = t.check(t.lesson().steps[0].question, "1");
+    EXPECT_EQ(v.result, Verdict::Unmeasurable) << choices;
+    EXPECT_FALSE(v.reason.empty()) << choices;
+  }
 }
 
 TEST(LessonRun, CheckFailsNamingTheStep) {
@@ -164,6 +295,30 @@
   EXPECT_TRUE(r.ok) << r.log[0];
 }
 
+TEST(LessonRun, CheckGoesOnToTheLaterSteps) {
+  // The first step is sound; the second one's reference is refused.
+  const std::string text = point("", numberQuestion("peak-bin(0, 32)", "1", "42")) + "## Second\n" +
+                           numberQuestion("peak-bin(30, 32)", "1", "50");
+  const CheckResult r = checkLesson(parsed(text), {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.skipped);
+  ASSERT_GE(r.log.size(), 2u);
+  EXPECT_EQ(r.log[0].find("step 2"), std::string::npos) << r.log[0];
+  EXPECT_NE(r.log[1].find("step 2 \"Second\""), std::string::npos) << r.log[1];
+  EXPECT_NE(r.log[1].find("reference answer 50 is refused"), std::string::npos) << r.log[1];
+}
+
+TEST(LessonRun, CheckJudgesAChoicesReference) {
+  const CheckResult sound = checkLesson(parsed(point("", choiceQuestion(kWidths, "lowest", "2"))), {});
+  for (const std::string& line : sound.log) SCOPED_TRACE(line);
+  EXPECT_TRUE(sound.ok);
+  EXPECT_FALSE(sound.skipped);
+  const CheckResult r = checkLesson(parsed(point("", choiceQuestion(kWidths, "lowest", "1"))), {});
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_NE(r.log[0].find("step 1 \"Point\""), std::string::npos) << r.log[0];
+}
+
 TEST(LessonRun, AFailedActionKeepsWhatWasThere) {
   const std::string text = point("", "") +
                            "## Next\n```action\nopen: sample\nenergy-window: 3\n```\n";
@@ -171,15 +326,20 @@
   std::string error;
   ASSERT_TRUE(s.runThrough(0, error)) << error;
   const sinora::StudyPtr before = s.study();
+  const int version = s.studyVersion();
+  const double width = measured(s, "fwhm(hann)");
   EXPECT_FALSE(s.runThrough(1, error));
   EXPECT_NE(error.find("エネルギーウィンドウ 3"), std::string::npos) << error;
   EXPECT_EQ(s.study(), before);
+  EXPECT_EQ(s.studyVersion(), version);
+  EXPECT_DOUBLE_EQ(measured(s, "fwhm(hann)"), width);
   EXPECT_EQ(measured(s, "peak-bin(0, 32)"), 42);
 }
 
 TEST(LessonRun, ALessonOnTheSharedDataIsSkippedWithoutIt) {
   const Lesson l = parsed("---\nid: d\nlang: en\ntitle: D\n---\n## S\n```action\nopen: data:nothing/here.dcm\n```\n");
   EXPECT_TRUE(needsData(l));
+  EXPECT_FALSE(needsData(parsed(point("", ""))));  // a phantom needs no folder
   const CheckResult r = checkLesson(l, {});
   EXPECT_TRUE(r.skipped);
   ASSERT_FALSE(r.log.empty());
@@ -189,6 +349,8 @@
   c.dataFolder = "/nonexistent-folder";
   const CheckResult f = checkLesson(l, c);
   EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.skipped);
+  EXPECT_FALSE(f.log.empty());
 }
 
 // A teacher writes a lesson from docs/lessons.md alone: its example must load and pass.
@@ -227,14 +389,6 @@
 }
 std::string osem(const std::string& name, const std::string& keys) {
   return "```action\nreconstruct: " + name + "\nmethod: osem\nsubsets: 4\nattenuated: yes\nmu: 0.154\nrow: 45\n" + keys + "```\n";
-}
-
-double unmeasurable(LessonSession& s, const std::string& expr) {
-  std::string error;
-  const Expr e = parseExpression(expr, error);
-  const double v = s.measure(e, error);
-  EXPECT_FALSE(error.empty()) << expr << " gave " << v;
-  return v;
 }
 
 }  // namespace
